When a replay without --data-dir gives results that differ from the recording, the temporary folder it ran in is deleted as the run ends. The preferences go with it, and so does the final frame unless --screenshot was given, so only digests are left to investigate with. A differing replay should leave its data folder in place, say where it is and what to look at there, and include the recording with the replay's own results in place of the recorded ones, in the same text format. A later replay must not delete a folder left this way. Replays that match should still clean up after themselves.

RunReplay works in a data folder. With --data-dir that folder is the user's. Without it, RunReplay names one under the system's temporary folder, mox-replay- followed by the process id, and a local struct removes it in its destructor. The destructor looks only at whether the path is empty, so the folder goes after a match, after a difference and after a ReplayFileError alike.

That is right after a match and unhelpful after a difference. Compare prints one line per result with the recorded and the replayed digest, and a digest only says that something changed. What explains the change is the saved preferences and the picture of the last frame, and both are in the folder that is about to be deleted. The comment above the Replay call even says that the final frame vanishes along with a folder of our own.

The user can run again with --data-dir and --screenshot, and since a replay is meant to repeat itself, this usually works. It costs a second full run, though, and it fails in the case that matters most: a difference that comes from something not repeatable may not show up again. The run that differed is the one whose files are worth having.

So the decision to delete has to depend on the result. I turn the local struct into a small class, OwnFolder, with a Keep method, and its destructor removes the folder unless Keep was called. RunReplay calls Keep only once the comparison has found a difference. An exception from Replay therefore still removes the folder, which suits a run that never reached any results to look at.

I considered never deleting the folder, or adding an option to keep it. The first would leave a folder behind for each successful replay, and successful replays are the normal case. The second needs the user to know beforehand that the run will differ, and it would have to be declared in the options, outside this code. Deciding from the outcome needs neither.

Keeping folders brings up a problem with the present naming. Before a replay, the code calls remove_all on its chosen path, because a folder left by an earlier process with the same id would make Replay refuse to start. As long as leftovers are rubbish, that is fine. Once a leftover may be a kept replay, a process id that comes round again would silently delete it, and small ids repeat readily in containers that share a temporary folder.

OwnFolder therefore looks for a free name instead of clearing a taken one. Take process id 4120 with /tmp as the temporary folder, and suppose /tmp/mox-replay-4120 already exists. Today it is deleted and reused. With the new constructor the loop finds it taken and moves on to /tmp/mox-replay-4120-2, then -3 if that is taken too. When nothing is in the way, the name is the same as today. The constructor only picks the name; Replay goes on creating the folder. The price is that a folder left by a killed replay is no longer swept up by a later one with the same id, which I accept for files in a temporary folder.

The folder alone does not hold everything worth having, because the replayed digests exist only on the terminal. ReplayFile already has a Write method for its text format, so LeaveForReview copies the loaded file, puts the replay's RunResults into the copy and writes it as replayed.txt. A text diff against the recording then shows which results moved. If the change in the game was intended, the same file can take the recording's place.

I prefer this to a separate report in a format of its own, which would repeat what Compare has just printed and could not be replayed. The copy keeps the recording's settings, events and header, so it is not a fresh recording by the present build. One limit follows from RunResults: if the recording has a frame digest but the picture could not be saved this time, the replayed digest is empty and replayed.txt carries no frame line. The diff shows that, so someone adopting the file can notice.

As an example, suppose the recording has 12 analytics calls and the replay makes 13, with the other results equal and no --data-dir or --screenshot given. Today the analytics line says DIFFERS, the exit code is 1, and the folder is gone. With the new code the same comparison lines and the same exit code come out, followed by the folder's path and a short list: prefs.dat, final-frame.png and replayed.txt, whose analytics line says 13. If all the results match, RunReplay returns 0 before any of this, and the destructor removes the folder as it does now.

With --data-dir there is no OwnFolder and nothing to keep, since that folder was never deleted. I still write replayed.txt there and print the list after a difference, because the need is the same. Replay accepts only a missing or empty data folder, so no earlier file of that name can be overwritten. With --screenshot the picture goes where the user asked, so it is listed only when it is found in the data folder. For the same reason, a picture found there has to come from this run.

Writing replayed.txt can fail, for instance on a full disk. I close the stream before testing it, so that an error while flushing counts as well. A failure goes to stderr with the path, and it changes neither the exit code, which is 1 already, nor the fate of the folder, because Keep is called first. The preferences and the picture stay useful without the extra file.

The names prefs.dat and final-frame.png are now needed both where Replay creates the files and where the list is printed. I make them constants next to the new file name, so that the list cannot drift from what is written. The preferences entry says "last saved" on purpose: the digest covers the preferences in memory, and a value changed but never flushed would probably not be in the file. Replay keeps its signature and its behaviour, so the tests that call it directly are unaffected.

A test should go through RunReplay with a recording whose results have one altered digest. It should expect exit code 1, and a replayed.txt in the data folder that loads as a ReplayFile with the same events and the replay's own results. An unaltered recording should give 0 and no such file. For the temporary folder, a test can create the path for its own process id with a marker file inside, run a matching replay without --data-dir, and check that the marker is still there and that no folder with the suffix -2 remains.

@@ -2,7 +2,8 @@
  * Plays a recorded run again without a window and checks that it leaves the same results.
  * RunReplay loads the file, picks the data folder and calls Replay, which writes the preferences,
  * builds a session from the recorded settings and queues the recorded events frame by frame. The
- * results come back in a ReplayOutcome, and RunReplay prints them beside the recorded ones.
+ * results come back in a ReplayOutcome, and RunReplay prints them beside the recorded ones. When
+ * they differ, the data folder stays, with the replay's own results in it, for a look at what changed.
  */
 #include "app/mox/Replay.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "app/mox/GameSession.h"
 #include "engine/core/Prefs.h"
@@ -23,6 +25,11 @@
 
 namespace {
 
+// What a replay's data folder holds at the end; the last one only when the results differ.
+constexpr const char* PREFS_FILE = "prefs.dat";
+constexpr const char* FRAME_FILE = "final-frame.png";
+constexpr const char* REPLAYED_FILE = "replayed.txt";
+
 void Compare(const char* what, const std::string& recorded, const std::string& replayed, bool& same) {
   const bool match = recorded == replayed;
   same = same && match;
@@ -30,6 +37,53 @@
 }
 
 std::string Calls(std::size_t count, const std::string& digest) { return std::to_string(count) + " calls " + digest; }
+
+// The data folder of a replay that was given none: removed at the end, however the replay ends,
+// unless it was kept.
+class OwnFolder final {
+ public:
+  // Only picks a free name; Replay makes the folder.
+  OwnFolder() {
+    const fs::path temp = fs::temp_directory_path();
+    const std::string name = "mox-replay-" + std::to_string(::getpid());
+    m_Path = temp / name;
+    std::error_code ec;
+    // Process ids come round again, so a folder of this name may be one that was kept.
+    for (int n = 2; fs::exists(m_Path, ec); ++n) m_Path = temp / (name + "-" + std::to_string(n));
+  }
+  ~OwnFolder() {
+    std::error_code ec;
+    if (!m_Kept) fs::remove_all(m_Path, ec);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  const fs::path& Path() const { return m_Path; }
+  void Keep() { m_Kept = true; }
+
+ private:
+  fs::path m_Path;
+  bool m_Kept = false;
+};
+
+// For a replay that differs: writes the recording with the replay's results in place of the
+// recorded ones into the data folder, and prints what there is to look at.
+void LeaveForReview(const ReplayFile& file, const RunResults& got, const fs::path& dataDir) {
+  ReplayFile replayed = file;
+  replayed.results = got;
+  const fs::path path = dataDir / REPLAYED_FILE;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << replayed.Write();
+  // Closed before the state is tested, so that a failed flush counts too.
+  out.close();
+  std::printf("the replay's data folder is %s\n", dataDir.string().c_str());
+  std::printf("  %-16s the preferences as the replay last saved them\n", PREFS_FILE);
+  // The folder started empty, so a picture in it is this replay's. With --screenshot it is elsewhere.
+  std::error_code ec;
+  if (fs::exists(dataDir / FRAME_FILE, ec)) std::printf("  %-16s the final frame\n", FRAME_FILE);
+  if (out) std::printf("  %-16s the recording with the replay's results, to diff with it\n", REPLAYED_FILE);
+  else std::fprintf(stderr, "mox: cannot write %s\n", path.string().c_str());
+}
 
 }  // namespace
 
@@ -45,7 +99,7 @@
   fs::create_directories(dataDir, ec);
   {
     // The recording's preferences become the new folder's: nothing in the file names a path.
-    std::ofstream prefs(dataDir / "prefs.dat", std::ios::binary | std::ios::trunc);
+    std::ofstream prefs(dataDir / PREFS_FILE, std::ios::binary | std::ios::trunc);
     prefs << engine::Prefs::Serialize(file.prefs);
     if (!prefs) throw ReplayFileError("cannot write the preferences into " + dataDir.string());
   }
@@ -83,7 +137,7 @@
     session.driver().Step();
   }
   feedFrame();
-  const std::string frame = SaveFinalFrame(session, screenshot.empty() ? (dataDir / "final-frame.png").string() : screenshot);
+  const std::string frame = SaveFinalFrame(session, screenshot.empty() ? (dataDir / FRAME_FILE).string() : screenshot);
   // Braces evaluate left to right, so the time also covers gathering the results.
   ReplayOutcome outcome{RunResults::Of(session, file.results.frame.empty() ? std::string() : frame),
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count()};
@@ -94,24 +148,13 @@
 int RunReplay(const Options& options, const Folders& folders) {
   try {
     const ReplayFile file = ReplayFile::Load(options.replay);
-    // Without --data-dir, a folder of our own that goes when the replay ends, however it ends.
-    struct OwnFolder {
-      fs::path path;
-      ~OwnFolder() {
-        std::error_code ec;
-        if (!path.empty()) fs::remove_all(path, ec);
-      }
-    } own;
-    if (options.dataDir.empty()) {
-      own.path = fs::temp_directory_path() / ("mox-replay-" + std::to_string(::getpid()));
-      std::error_code ec;
-      // A folder left by an earlier process with the same id would make Replay refuse to start.
-      fs::remove_all(own.path, ec);
-    }
-    // Without a screenshot path the final frame goes into the data folder, so it vanishes along
-    // with a folder of our own.
-    const ReplayOutcome outcome =
-        Replay(file, options, folders, own.path.empty() ? fs::path(options.dataDir) : own.path, options.screenshot);
+    // Without --data-dir, a folder of our own that goes when the replay ends, unless the results differ.
+    std::optional<OwnFolder> own;
+    if (options.dataDir.empty()) own.emplace();
+    const fs::path dataDir = own ? own->Path() : fs::path(options.dataDir);
+    // Without a screenshot path the final frame goes into the data folder, so it stays or vanishes
+    // along with a folder of our own.
+    const ReplayOutcome outcome = Replay(file, options, folders, dataDir, options.screenshot);
     const RunResults& want = file.results;
     const RunResults& got = outcome.results;
     bool same = true;
@@ -122,7 +165,11 @@
     Compare("publisher", Calls(want.publisherCalls, want.publisher), Calls(got.publisherCalls, got.publisher), same);
     if (want.frame.empty()) std::printf("frame      not compared: the recording kept none\n");
     else Compare("frame", want.frame, got.frame, same);
-    return same ? 0 : 1;
+    if (same) return 0;
+    // Kept first: the preferences and the picture are worth having even if the rest cannot be written.
+    if (own) own->Keep();
+    LeaveForReview(file, got, dataDir);
+    return 1;
   } catch (const ReplayFileError& e) {
     std::fprintf(stderr, "mox: %s\n", e.what());
     return 1;
